The comma list tests start from lines that are already separated, so nothing in them checks how a text is divided into lines first. The documented rules for that step should have cases of their own: CR LF, CR or LF as a break, an empty last line after a final break, and no lines for an empty text. A mistake there would change a button's stored content.

The `commaText` test compares `CommaText(lines)` with the stored form and `CommaTextLines(stored)` with the lines. Both checks begin or end with a `QStringList`, so they assume that somebody has already divided the text correctly. That division is the job of `TextLines`, which is declared beside those two functions with a contract of its own: CR LF, CR and LF each end a line, a text ending in a break has an empty last line, and an empty text has no lines. The button round trips probably exercise it with CR LF text, but a failure there would point at the whole write and read path instead of at the splitting.

I want a data-driven pair, `textLines_data` and `textLines`, in the same shape as the comma list pair and directly after it. Adding rows to `commaText` would not work, because its columns hold lines and their stored form, and a text with a bare LF has no place in either. Another round trip with unusual breaks would be a weaker choice. It would need a file, and it could not compare equal for a bare LF if reading joins the lines with CR LF, which I believe it does.

Two inputs show what is gained. For `"a\r\nb"` the contract gives `a` and `b`. A splitter that treats CR and LF as two breaks would give `a`, an empty line and `b`, and `commaText` would still pass, since it never calls `TextLines`. For `"a\n\nb"` the contract gives `a`, an empty line and `b`, while a splitter that drops empty parts would give only `a` and `b`. With the new rows, either mistake fails under a row name that says which kind of break is involved.

The ends of a text need the most care. `"a\r\n"` must give `a` and an empty line, and a lone `"\r\n"` must give two empty lines, while `""` gives an empty list. I leave out LF followed by CR: the contract suggests two breaks, but it does not discuss that order, and a test should not settle it by accident. One row keeps blanks and a tab at the ends of lines, because splitting at breaks gives no reason to trim them.

The test function makes a second comparison: it joins the expected lines with CR LF, splits the result again and expects the same list. This ties the three kinds of break together, since `"a\rb"` and `"a\nb"` both come down to `"a\r\nb"`. It holds for every row I have in mind, including the empty list, which joins to an empty text. The one list it could not hold for is a single empty line, which also joins to an empty text, so no row expects that list. Only the two slot declarations and the two definitions are needed, and the existing checks stay as they are.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void commaText_data();
     void commaText();
+    void textLines_data();
+    void textLines();
     void buttonsRoundTrip_data();
     void buttonsRoundTrip();
     void wholeFileBytesAndOtherSections();
@@ -77,6 +79,38 @@
     // Checked both ways, so a mistake made alike in writing and reading cannot cancel itself out.
     QCOMPARE(CommaText(lines), stored);
     QCOMPARE(CommaTextLines(stored), lines);
+}
+
+void TestCustomButtons::textLines_data()
+{
+    // A text and the lines it splits into.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("empty text") << "" << QStringList{};
+    QTest::newRow("no break") << "a" << QStringList{"a"};
+    // CR LF is one break, not two, while CR and LF alone are each a break too.
+    QTest::newRow("CR LF") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("CR") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("LF") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("mixed breaks") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+    // Two breaks in a row have an empty line between them, whatever their kind.
+    QTest::newRow("empty line, CR LF") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+    QTest::newRow("empty line, CR") << "a\r\rb" << QStringList{"a", "", "b"};
+    QTest::newRow("empty line, LF") << "a\n\nb" << QStringList{"a", "", "b"};
+    // A break at the end is followed by an empty last line.
+    QTest::newRow("break at the end") << "a\r\n" << QStringList{"a", ""};
+    QTest::newRow("only a break") << "\r\n" << QStringList{"", ""};
+    QTest::newRow("blanks kept") << " a \n\tb" << QStringList{" a ", "\tb"};
+}
+
+void TestCustomButtons::textLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(TextLines(text), lines);
+    // Joined by CR LF the lines split the same way again. A single empty line could not, as it
+    // joins to an empty text, so no row expects one.
+    QCOMPARE(TextLines(lines.join(QStringLiteral("\r\n"))), lines);
 }
 
 // Declared ahead because tests above its definition already use it.
